Tweens can only start late, never part-way in. A negative `delay` is silently ignored, so several looping tweens cannot start out of step with one another.

A negative `delay` should act as a head start: on its first advance, the tween moves as though it had already been playing that long. Turning a tween round midway must not make it jump, while starting afresh with `ResetToBeginning` should give the head start again.

Head starts can exceed the duration, so back-and-forth tweens must also land in the right place and direction after several turns, including after one very long frame. Positive delays stay as they are.

`Play` copies `delay` into `delayLeft_`, and `Advance` looks at `delayLeft_` only when it is greater than zero. A negative value therefore passes through without an error and without any effect. That leaves an unused half of an existing public setting, and its natural meaning is the opposite of waiting: the tween has already been running for that long. This is what a row of pulsing or bobbing objects needs when they share a duration but should not move in unison.

Take a linear tween with style `Once`, a duration of 1 and a delay of -0.25, played forwards from 0. Today `Advance(0.05)` skips the delay block and moves the factor to 0.05, exactly as if the delay were zero. With the head start, the same call has 0.3 seconds to spend and the factor becomes 0.3. The second `Advance(0.05)` then moves it to 0.35, because the head start is spent only once.

A caller could get part of this today by calling `Sample` with a chosen factor before `Play`. That makes the caller convert seconds into a fraction of the duration, and for a back-and-forth tween the caller must also work out which direction it would be travelling in by then. `Advance` already does that arithmetic from `duration`, `style` and `direction_`, so the head start belongs there. Using the sign of `delay` also needs no new member on the class.

I considered spending the head start inside `Play`, but that goes wrong in two ways. The comment above `Play` tells callers to use `ResetToBeginning` after `Play` to start afresh, and that call would wipe out the movement. A head start longer than the duration would also have to finish a `Once` tween and call `onFinished` from within `Play`, before `Play` has returned to its caller. Leaving the negative value in `delayLeft_` until the next `Advance` avoids both problems, since `Advance` only has to add it to `dt` and clear it.

Turning a tween round needs care. `Play` leaves the factor alone so that a tween reversed midway continues from where it stands. If every `Play` granted the head start, a reversal at 0.6 with a duration of 1 and a delay of -0.25 would leap to about 0.35 on the next frame. So `Play` keeps a negative delay only when the factor is at the start of the chosen direction, which is 0 forwards and 1 backwards. An exact float comparison is enough here, because `ResetToBeginning` assigns exactly those values and a finished `Once` tween is clamped to them.

That rule has a consequence for `ResetToBeginning`. If a tween is midway when `Play` runs, its head start is dropped, and a following `ResetToBeginning` would then start it afresh without one. `ResetToBeginning` therefore puts a negative delay back into `delayLeft_`. It does this by assignment, so calling `Play` and then `ResetToBeginning` does not count the head start twice. It leaves positive delays alone, because resetting a running tween does not make it wait again today and that should not change. The dialog code calls `Sample(0)` rather than `ResetToBeginning` when it starts from the beginning, and `Sample` does not touch the delay at all.

Long head starts expose a limit in the `PingPong` branch. It reflects once and then clamps, and its own comment admits that 2.5 ends at 0. With a duration of 1, a forward tween at 0 that receives 2.5 seconds in one call ends today at factor 0 with `direction_` at -1. It should have gone up, come down and be halfway up again, so the right answer is 0.5 with `direction_` at 1. A delay of -2.5 would hit this on its first `Advance`, and one very long frame already does.

I fold the factor properly instead. Two ranges make a full round trip, so `std::fmod` with 2 can remove them without affecting the place or the direction, and what remains needs at most two reflections. Reflecting in a loop without that first step would be risky: for a very large float, `2 - factor` rounds to `-factor`, and the loop would never end. For factors from -1 to 2 the outcome matches today's, including exactly 1, which stays at 1 without turning, and exactly 2, which gives 0 with the direction at -1.

The other two styles need no work. `Loop` already subtracts whole ranges with `std::floor` and `std::ceil`, so 2.5 gives 0.5 there. `Once` clamps and finishes, which means that a head start of at least the full duration completes the tween on its first `Advance` and calls `onFinished`. That is consistent with having played that long already. When the duration is zero the step is 1 whatever the time, so a head start makes no difference.

Tests should pin the 0.3 result and the 0.35 that follows it, using `factor()`. For `PingPong` they should check both `factor()` and `playingForward()` after 1.5 and 2.5 seconds, whether that time comes from a delay or from a single long `Advance`. Two more cases matter: a reversal midway that moves only by the frame's own time, and `Play` followed by `ResetToBeginning` that grants the head start exactly once. Any existing caller that sets a negative delay would now see a difference; that is probably nobody, since the value does nothing today, but it is worth a search.

@@ -3,6 +3,10 @@
  * sets direction and delay, captures the starting state and enables the tween. Each Advance then
  * moves the factor and passes it through Sample, which calls the subclass's Apply. The factor is
  * kept before easing, so a reversed tween retraces the same curve.
+ *
+ * A negative delay is a head start: the first Advance moves the tween as though it had already
+ * been playing for that long. With a duration of 1 and a delay of -0.25, an Advance of 0.05 takes
+ * the factor from 0 to 0.3. Looping tweens that differ only in their head starts run staggered.
  */
 #include "platform/engine/tween.h"
 
@@ -60,22 +64,54 @@
   return t;
 }
 
+namespace {
+
+// The factor a tween sets out from when it plays in `direction`.
+float StartFactor(int direction) {
+  return direction > 0 ? 0.0f : 1.0f;
+}
+
+// Brings a factor that ran out of 0..1 back in by reflecting it at the ends, and sets `direction`
+// to match. The ends themselves are inside: exactly 1 stays 1 and does not turn round yet.
+float Reflect(float factor, int& direction) {
+  // Two ranges are a full round trip, which changes neither the place nor the direction. Without
+  // them at most two reflections remain, however much time has passed: 2.5 becomes 0.5.
+  if (std::fabs(factor) > 2) factor = std::fmod(factor, 2.0f);
+  while (factor < 0 || factor > 1) {
+    if (factor > 1) {
+      factor = 2 - factor;
+      direction = -1;
+    } else {
+      factor = -factor;
+      direction = 1;
+    }
+  }
+  return factor;
+}
+
+}  // namespace
+
 void Tween::SetEnabledQuietly(bool e) {
   // Before the tween is attached SetEnabled would reach for an object it does not have yet.
   Component::SetEnabled(e);
 }
 
 // The factor is left alone, so a tween turned round midway continues from there; call
-// ResetToBeginning after Play to start afresh in the new direction.
+// ResetToBeginning after Play to start afresh in the new direction. A head start counts only from
+// the start of the direction, because midway it would make the tween jump.
 void Tween::Play(bool forward) {
   direction_ = forward ? 1 : -1;
   delayLeft_ = delay;
+  if (delay < 0 && factor_ != StartFactor(direction_)) delayLeft_ = 0;
   Capture();
   SetEnabled(true);
 }
 
+// Starting afresh grants the head start again, which Play drops for a tween that is midway. A
+// positive delay is not begun again here.
 void Tween::ResetToBeginning() {
-  factor_ = direction_ > 0 ? 0.0f : 1.0f;
+  factor_ = StartFactor(direction_);
+  if (delay < 0) delayLeft_ = delay;
   Sample(factor_);
 }
 
@@ -89,6 +125,11 @@
     delayLeft_ -= static_cast<float>(dt);
     if (delayLeft_ > 0) return;
     dt = -delayLeft_;  // the part of this frame after the delay ran out
+    delayLeft_ = 0;
+  } else if (delayLeft_ < 0) {
+    // A head start is spent at once, on top of this frame's own time. It may exceed the duration:
+    // Once then finishes right here, and the other styles carry on into later rounds.
+    dt -= delayLeft_;
     delayLeft_ = 0;
   }
   // Without a duration the whole range is one step, which also avoids dividing by zero.
@@ -108,15 +149,8 @@
       if (next < 0) next += std::ceil(-next);
       break;
     case TweenStyle::PingPong:
-      if (next > 1) {
-        next = 2 - next;
-        direction_ = -1;
-      } else if (next < 0) {
-        next = -next;
-        direction_ = 1;
-      }
-      // One reflection is not enough for a very long frame: 2.5 reflects to -0.5, which ends at 0.
-      next = Clamp01(next);
+      // Turns as often as the time asks for, so a long frame or head start ends in the right place.
+      next = Reflect(next, direction_);
       break;
   }
   Sample(next);
